While a recording plays back, the window title ends with the recording's file name, escaped but at whatever length it has. A long name makes a title that the title bar usually cuts off at the right, which hides the end of the name, where a take number or date often stands.

When the escaped name is longer than 51 characters, the playback title should show its beginning and its end with "..." between them, in at most 51 characters. No escape or UTF-8 sequence may be split. Shorter names, "standard input" and the error messages should stay as they are.

PlayingTitle removes the folders from the path, turns "-" into "standard input", and then appends Printable(file) to the caption and " - playing back ". Nothing in that last step looks at the length. The name comes last in the title, so when a title bar runs out of room, the end of the name is usually the first thing to go. That end is often the part that tells two recordings apart, for example when several takes share a long prefix.

Escaping makes this worse. The escapes that texts.h describes are longer than what they replace: one undecodable byte becomes four characters such as \xff, and a zero-width space becomes the eight characters of \u{200b}. A name of 255 undecodable bytes therefore gives 1020 characters after the caption. The limit has to apply to the name as it is shown, not to the bytes of the file name.

I want to keep both ends and drop the middle. Keeping only the beginning would do what the title bar already does, and keeping only the end would lose the part that people usually read first. I keep up to 24 characters at each end and put "..." between them, so the longest result is 24 + 3 + 24 = 51 characters. The same sum serves as the threshold, so a name is shortened only when its shown form is longer than the longest shortened form, and shortening never makes a title longer.

The tempting short version is to take substr of Printable's result at both ends. That can cut through an escape and leave something like \u{20 before the dots, or cut a multi-byte character and put invalid UTF-8 into the title. Shortened therefore walks the raw name one sequence at a time with Utf8At, measures the printed form of each sequence, and notes two positions in the raw name: where the beginning stops and where the end starts. Printable then runs on those two slices. Both cuts fall between sequences, so each slice is escaped as it would be within the whole name.

For a byte that does not decode, I rely on Utf8At returning 0, and std::max turns that into a step of one byte. This matches the rule in the comment above Printable, which says that such a byte is escaped alone and decoding resumes at the next one. The loop always moves forward, and it stops at the latest when everything has been counted, because the remainder is then 0. The beginning and the end cannot overlap, since together they hold at most 48 characters of a name that has more than 51.

Characters are counted by skipping UTF-8 continuation bytes. This is sound because it only ever runs on Printable's output, where undecodable bytes have already become ASCII escapes. Counting bytes instead would be unfair to names outside ASCII: forty copies of é take 80 bytes but are only 40 characters, so that name should stay whole, and it does. The count is of code points and not of display width, so a combining mark counts as one character and could be parted from its base letter at a cut. I accept that for a title, because doing better needs Unicode tables that the standard library does not offer.

Take a name of forty a's followed by twenty b's. Today all 60 characters follow " - playing back ". With the change, the walk puts the first position after 24 characters and the second after 36, so the title shows twenty-four a's, "...", four a's and twenty b's, which is 51 characters. Now take twenty a's, a zero-width space and forty b's. Today that shows as 68 characters. The escape would bring the beginning to 28 characters, so the beginning stops after the twenty a's, and the result is those, "..." and the last twenty-four b's, 47 characters with no broken escape.

The shortening belongs in PlayingTitle and not in Printable or Quoted. The error messages quote the file name so that the user can find the file, and a name with a hole in it would not help there. The web page also calls Printable directly for the name of the recording it shows. The session only hands the result of PlayingTitle to SetTitle, and the page's check of a title compares it with EndedTitle, so neither depends on the full name being in the title.

The file needs <algorithm> for std::max. The opening comment explains how names reach the titles and messages, so it should mention the shortening too. The two new functions can sit in the unnamed namespace ahead of Printable's definition, because texts.h already declares Printable. No declaration that other files use has to change.

Tests should pin down the boundary: a name of 51 plain characters comes through whole, and one of 52 comes out as 51 with the dots in the middle. They should also cover the zero-width space at the cut, a long name of undecodable bytes, which should keep six whole escapes at each end, and the forty é's that must stay untouched. A long folder path with a short file name should give the same title as before. I should also check that no existing test expects a longer name in full in the playback title.

@@ -1,11 +1,14 @@
 /*
  * Builds the wording of titles, version text and error lines, and escapes outside text before it
  * goes into them. File names pass through Printable, which decodes one UTF-8 sequence at a time
- * and copies, escapes or splits it into bytes; Quoted wraps that result for the messages. The
+ * and copies, escapes or splits it into bytes; Quoted wraps that result for the messages, and
+ * Shortened leaves the middle out of a long file name for the title of a playback. The
  * builders share no mutable state and return new strings. The error messages carry no program name
  * or newline, so the caller adds both, while VersionText ends its own last line.
  */
 #include "texts.h"
+
+#include <algorithm>
 
 #include "layout.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A title shows at most this many characters from each end of a long file name, with kCut for what
+// is left out between them.
+constexpr std::size_t kTitleNameEnd = 24;
+constexpr std::string_view kCut = "...";
+// The longest name a title shows whole, which is also the longest that a shortened one can be.
+constexpr std::size_t kTitleNameMax = 2 * kTitleNameEnd + kCut.size();
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -69,6 +79,36 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// How many characters `shown` has. It comes from Printable and so is valid UTF-8, where every byte
+// but a continuation byte starts a character.
+std::size_t CountCharacters(std::string_view shown) {
+    std::size_t count = 0;
+    for (const char c : shown)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// `name` as Printable gives it, without its middle when that is too long for a title. Both cuts
+// are made in `name` itself, between two sequences, so that no escape and no character is split.
+std::string Shortened(std::string_view name) {
+    const std::string shown = Printable(name);
+    const std::size_t whole = CountCharacters(shown);
+    if (whole <= kTitleNameMax) return shown;
+
+    std::size_t head = 0;    // where the kept beginning stops
+    std::size_t tail = 0;    // where the kept end starts
+    std::size_t before = 0;  // the characters shown for what comes before `tail`
+    while (whole - before > kTitleNameEnd) {
+        char32_t point = 0;
+        // A byte that does not decode is a step of its own, as it is in Printable.
+        const std::size_t length = std::max<std::size_t>(Utf8At(name, tail, point), 1);
+        before += CountCharacters(Printable(name.substr(tail, length)));
+        tail += length;
+        if (before <= kTitleNameEnd) head = tail;
+    }
+    return Printable(name.substr(0, head)) + std::string(kCut) + Printable(name.substr(tail));
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
     if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
         file.remove_prefix(slash + 1);
     if (file == "-") file = "standard input";
-    return std::string(kWindowLayout.Caption) + " - playing back " + Printable(file);
+    // The name comes last, where a title bar short of room cuts, so a long one is shortened here.
+    return std::string(kWindowLayout.Caption) + " - playing back " + Shortened(file);
 }
 
 std::string EndedTitle() {
